The ACL tests only ever rewrite one TIC file at a time, and each of them sets up one kind of ACL: either the TIC file's own access ACL or the directory's default ACL. Nothing checks a run where both meet, or where a TIC file with an ACL is followed by one without. A leaked or inherited ACL could then open a private TIC file, and its password, to another user unnoticed. Please cover a run over two such TIC files in a directory with a default ACL, checking that each ends with exactly its own access. Existing checks must stay.

The two existing cases look at two halves of one rule. One gives T.TIC an access ACL of its own, and the other gives the directory a default ACL while T.TIC has only mode 0600. Both go through FillInbound, which writes a single TIC file, and through ExpectRewritten, which reads back T.TIC by a fixed name. So the tests never ask what happens when the program has to choose between an ACL it should copy and an ACL the directory hands out, nor what a second TIC file gets after the first.

Those are the situations where a mistake in ACL handling would be easy to make. A program that reads the old file's ACL into a buffer and does not clear it could give the next TIC file the previous one's entries. A program that only strips an inherited ACL when it expects one could mix up the two cases. I have no sign that the program does either, and I expect it to pass; the point is that such a regression would go unseen today.

I want one run that covers both situations rather than two separate tests. The directory gets the default ACL, one TIC file gets its own access ACL, and the other stays plain with mode 0600. Each file then serves as a check on the other: the first must keep its ACL although a wider one is inherited, and the second must end with no ACL although both an inherited one and the first file's ACL are around.

The order of the two files matters for the leak. If the plain file were taken first, an ACL left over from the other file could never reach it, and the test would pass for the wrong reason. InDirectoryOrder gives names in the order a run takes them in, so I ask it for T.TIC and U.TIC and give the ACL to whichever comes first. I also assert that it returns two names before I index into the result. Fixing the order by name instead would depend on the file system.

With concrete values, the first file gets owner 6, user 65533 with 4, group 0 and mask 4, so its mode shows as 0640, because the mask appears in the group bits. The directory's default ACL has owner 7, user 65533 with 6, group 4 and mask 6, which is wider everywhere. After the run the first file must have its original ACL bytes and mode 0640, and the second must have an empty access ACL and mode 0600. If the first file's ACL leaked into the second, AclOf would return bytes with an entry for user 65533 instead of the empty string. With the present lines that same fault goes unnoticed, since there is no second TIC file to receive it.

The new case needs both ACLs, and each is spelt out today as a five-entry AclBytes call inside its own test. The two calls have the same shape: the same five tags, the same user id 65533, and 0 for others. Copying both a second time would bury the four permission values that differ. I therefore build them in one small function, NamedUserAcl, which takes the owner, user, group and mask permissions. The existing tests call it with the values they already use, so their ACL bytes do not change. A namespace-level constant would also work, but it would call AclBytes during static initialization, and a function avoids that question.

ExpectRewritten has to be told which TIC file to look at. I give it a name parameter that defaults to T.TIC, so the two existing calls keep their meaning. The content check also prints the name, because with two files a bare mismatch would not say which one is wrong. Its inode check still holds per file: the old file must still exist while its replacement is made, so the two cannot share an inode number.

Both TIC files can have the same bytes and name the same A.ZIP. The slow-run fixture already has several TIC files naming one data file, so this is a situation the program is run in, and both files should come out as kNewTic. If the file system keeps no POSIX ACLs, the new test skips with the same message as the others, whichever of the two SetAcl calls fails first.

What the test should pin down is the exact ACL bytes and the exact mode for both files, not merely that user 65533 lacks some permission. The existing checks remain, including the one that the directory's own default ACL stays as it was. The comment at the top describes the rule for one TIC file, so it should also say that each TIC file of a run keeps its own access.

@@ -1,6 +1,7 @@
 // A TIC file's access control list goes with it through a rewrite: a TIC
 // kept readable by the tosser alone stays so, and the directory's default
-// ACL gives its replacement no access the old file did not give.
+// ACL gives its replacement no access the old file did not give. Each TIC
+// file of a run keeps its own access, whatever the one before it had.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,21 @@
   dir.Write("T.TIC", kOldTic);
 }
 
-void ExpectRewritten(const ScratchDir& dir, const RunResult& r, ino_t oldInode) {
+// An ACL with an entry for one named user, and no access for others.
+std::string NamedUserAcl(std::uint16_t owner, std::uint16_t user, std::uint16_t group,
+                         std::uint16_t mask) {
+  return AclBytes({{kUserObj, owner, kNoId},
+                   {kUser, user, 65533},
+                   {kGroupObj, group, kNoId},
+                   {kMask, mask, kNoId},
+                   {kOther, 0, kNoId}});
+}
+
+void ExpectRewritten(const ScratchDir& dir, const RunResult& r, ino_t oldInode,
+                     const std::string& name = "T.TIC") {
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.Read("T.TIC"), kNewTic);
-  EXPECT_NE(StatOf(dir.Join("T.TIC")).st_ino, oldInode) << "replaced, not written in place";
+  EXPECT_EQ(dir.Read(name), kNewTic) << name;
+  EXPECT_NE(StatOf(dir.Join(name)).st_ino, oldInode) << "replaced, not written in place";
   EXPECT_FALSE(dir.Exists("NORKEL.TM!"));
 }
 
@@ -36,11 +48,7 @@
   FillInbound(dir);
   const std::string tic = dir.Join("T.TIC");
   // user::rw- user:65533:r-- group::--- mask::r-- other::---
-  const std::string acl = AclBytes({{kUserObj, 6, kNoId},
-                                    {kUser, 4, 65533},
-                                    {kGroupObj, 0, kNoId},
-                                    {kMask, 4, kNoId},
-                                    {kOther, 0, kNoId}});
+  const std::string acl = NamedUserAcl(6, 4, 0, 4);
   if (!SetAcl(tic, kAccessAcl, acl))
     GTEST_SKIP() << "the file system of " << dir.path() << " keeps no POSIX ACLs";
   if (geteuid() == 0) {
@@ -65,11 +73,7 @@
   const std::string tic = dir.Join("T.TIC");
   ASSERT_EQ(chmod(tic.c_str(), 0600), 0);
   // Set after the TIC file was made, so that only NORKEL.TM! inherits it.
-  const std::string inherited = AclBytes({{kUserObj, 7, kNoId},
-                                          {kUser, 6, 65533},
-                                          {kGroupObj, 4, kNoId},
-                                          {kMask, 6, kNoId},
-                                          {kOther, 0, kNoId}});
+  const std::string inherited = NamedUserAcl(7, 6, 4, 6);
   if (!SetAcl(dir.path(), kDefaultAcl, inherited))
     GTEST_SKIP() << "the file system of " << dir.path() << " keeps no POSIX ACLs";
   const ino_t inode = StatOf(tic).st_ino;
@@ -82,4 +86,31 @@
   EXPECT_EQ(AclOf(dir.path(), kDefaultAcl), inherited) << "the directory's own ACL stays";
 }
 
+TEST(Acl, EachTicFileOfARunKeepsItsOwnAccess) {
+  ScratchDir dir;
+  FillInbound(dir);
+  dir.Write("U.TIC", kOldTic);
+  // The run takes the one with an ACL first, so that a leak would reach the other.
+  const std::vector<std::string> names = InDirectoryOrder(dir, {"T.TIC", "U.TIC"});
+  ASSERT_EQ(names.size(), 2u);
+  const std::string withAcl = dir.Join(names[0]);
+  const std::string plain = dir.Join(names[1]);
+  ASSERT_EQ(chmod(plain.c_str(), 0600), 0);
+  const std::string acl = NamedUserAcl(6, 4, 0, 4);
+  if (!SetAcl(withAcl, kAccessAcl, acl) ||
+      !SetAcl(dir.path(), kDefaultAcl, NamedUserAcl(7, 6, 4, 6)))
+    GTEST_SKIP() << "the file system of " << dir.path() << " keeps no POSIX ACLs";
+  const ino_t withAclInode = StatOf(withAcl).st_ino;
+  const ino_t plainInode = StatOf(plain).st_ino;
+
+  RunResult r = RunNorkel({.dir = dir.path()});
+
+  ExpectRewritten(dir, r, withAclInode, names[0]);
+  ExpectRewritten(dir, r, plainInode, names[1]);
+  EXPECT_EQ(AclOf(withAcl, kAccessAcl), acl) << "its own ACL, not the directory's";
+  EXPECT_EQ(StatOf(withAcl).st_mode & 07777, 0640u);
+  EXPECT_EQ(AclOf(plain, kAccessAcl), "") << "neither the directory's ACL nor the other file's";
+  EXPECT_EQ(StatOf(plain).st_mode & 07777, 0600u);
+}
+
 }  // namespace
